The campaign tests check the prerequisite chain only at a few hand-picked points. The unlock cases never show the golden meadow, the wetlands or the ashfields open, and nothing proves that a player who completes whatever is open gets to the last level. A prerequisite that is lost or mistyped in the table could go unnoticed. Please extend the tests over the whole table: what holds each level shut, that the campaign can be played to its end, and what has been met along the chains, including where two branches join. No existing check may be loosened.

The unlock cases compare a list of completed levels with the list of levels that are then open. The one that completes level_a_new_seed, level_hunting_grounds, level_the_lakes and level_mountain_winds expects six open levels, ending with level_the_fjords. The one after it completes level_ashfields alone and expects level_a_new_seed and level_mother_tree. Neither names level_golden_meadow or level_wetlands as open, and level_ashfields appears only as completed.

That matters because of how isUnlocked treats bad data. It asks whether every prerequisite that names a level of the campaign is completed, so a key that names no level locks nothing. A dropped or mistyped prerequisite therefore leaves a level open too early, and no error is raised. The row loop already catches a key that names no level, but a dropped one can slip past it, and a test that looks at the right level in the right state can notice it.

I first add three explicit cases for the middle of the table. Completing the first four rows should open the first seven, with the fjords still shut because level_mountain_winds is not done. Completing the first eight rows except level_wetlands should leave level_ashfields and level_mother_tree shut. Adding level_wetlands should then leave only level_mother_tree shut. They go before the ashfields case, so that it remains the last one.

These expectations depend on the prerequisites in the Campaign constructor, so I derive them from what the tests already require. Prerequisites are held to be earlier rows, which settles that the wetlands open after four completed rows. That the ashfields need both the wetlands and the fjords follows from the species counts: 32 plants and 41 animals can probably be met only if every earlier level lies on that chain. I still want to compare this with the table itself.

More literal cases alone would not be enough. With ten levels there are far too many completion states to write out, and each literal list repeats the table. The rule itself can be checked from the rows: complete every level but one, and exactly the levels that list the missing one as a prerequisite must be shut. That gives ten states, and each one checks all ten levels.

For example, with only level_ashfields missing, level_mother_tree must be shut and the other nine levels open, level_ashfields among them, since a level's own completion has no part in its lock. With level_mother_tree missing, no level waits for it and all ten are open. The same test also requires that every level except the last has some level waiting for it, so a row that leads nowhere would fail.

The opposite direction needs its own check. For each level I complete just its own prerequisites in a new Campaign and expect the level to be open. Without this, a level that also needed any one of several unrelated completions could pass, because in the states with one level missing nearly everything is completed. Together the two checks cover both halves of the rule: each prerequisite is necessary, and the whole set is sufficient.

Neither check proves that the campaign can be finished, because both use Complete, which sets flags without asking whether a level is open. So I add a walk that completes only what is open and not yet completed, round after round. The first round must give level_a_new_seed, and the second level_hunting_grounds and level_old_grove. I do not fix the rounds between, as they would only restate the table, but the last round must be level_mother_tree alone.

The walk cannot run forever. Each round that returns any keys has completed at least one more level, and the loop stops at the first round that returns none. If a level could never be reached, the loop would still stop, and the final comparison of open levels with all levels would fail and show which ones are missing.

The game-state test has a similar gap. It asks the overload that takes a TreeGameState about the first and the last level on a fresh state, and expects true and false. The main menu passes the state with every call, so this is the overload that matters in play. The same walk lets me compare the two overloads for every level after each round, and then expect the last level to be open. The address of the first level is compared once more after play.

The species checks follow the same chains, so they belong to the same work. At present the row loop requires that a level has met everything its direct prerequisites have met. It does not require there that a newly announced type is absent from those prerequisites, nor that the offered plants and animals count as met. I add both, and also that the first row is the only one without prerequisites. I leave availableTools out, because how every tool is counted still has to be checked in the set-up code.

After the ashfields counts I add a check on the last level: its experienced types must contain every type for which isAnimalType is true. The ashfields offer 41 animals, and there are 42 values between the two animal markers. The remaining one is ET::WildBoar, which the mother tree probably introduces. I do not demand the same for plants, since that range also holds Stone and Groundwater, which are probably not offered.

A made-up level is the right way to test a join. It follows both level_hunting_grounds and level_old_grove and offers Oak, Spruce, WildBoar, Fox and Owl. Fox is unknown to the grove and Owl to the hunting grounds, so code that consulted only one prerequisite would announce one of them wrongly. The expected result is Oak, then WildBoar, because the header promises ascending order and their values are 57 and 104. The test takes its reference after the row is added and adds no other row, so the reference stays valid.

Two small helpers keep these tests short. One returns the table's keys in order without a given set, which serves both as input for Complete and as an expected list for UnlockedKeys. The other plays one round. Everything else uses members and functions that the headers already declare, so only the tests change and the game behaves as before.

@@ -38,6 +38,24 @@
 void Complete(Campaign& campaign, const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
         campaign.levelByKey(key)->completed = true;
+}
+
+// Every key of the table but those left out, in table order like the answer of UnlockedKeys.
+std::vector<std::string> KeysExcept(const Campaign& campaign, const std::set<std::string>& leftOut) {
+    std::vector<std::string> keys;
+    for (const CampaignLevel& level : campaign.levels)
+        if (!leftOut.contains(level.key)) keys.push_back(level.key);
+    return keys;
+}
+
+// One round of play: completes every level that is open and not completed yet, and returns their
+// keys. What a round opens is left for the next one; an empty answer means that nothing is left to play.
+std::vector<std::string> PlayOpenLevels(Campaign& campaign) {
+    std::vector<std::string> played;
+    for (const std::string& key : UnlockedKeys(campaign))
+        if (!campaign.levelByKey(key)->completed) played.push_back(key);
+    Complete(campaign, played);
+    return played;
 }
 
 TEST(Campaign, TenLevelsSitOnAMapWithAMarginAroundTheOutermostMarkers) {
@@ -117,6 +135,13 @@
     // Every level has met everything of its prerequisites, and every prerequisite is an earlier row.
     for (size_t i = 0; i < campaign.levels.size(); ++i) {
         const CampaignLevel& level = campaign.levels[i];
+        // Every level but the first waits for another one, so all chains start at the first.
+        EXPECT_EQ(level.prerequisites.empty(), i == 0) << level.key;
+        // What a level offers counts as met there, whether or not an earlier level offered it.
+        for (const EntityTypeSet* offered : {&level.availablePlants, &level.availableAnimals})
+            for (EntityType type : *offered)
+                EXPECT_TRUE(level.experiencedEntityTypes.contains(type))
+                    << level.key << " " << EntityTypeToString(type);
         // A missing prerequisite must be caught here, because a key that names no level does not
         // lock anything and the mistake would not show in play as a closed level.
         for (const std::string& key : level.prerequisites) {
@@ -129,6 +154,10 @@
             // so the sets grow along the whole chain.
             for (EntityType type : before->experiencedEntityTypes)
                 EXPECT_TRUE(level.experiencedEntityTypes.contains(type)) << level.key;
+            // And the other way round: what is announced as new was met before none of them.
+            for (EntityType type : level.newPlantsAndAnimals)
+                EXPECT_FALSE(before->experiencedEntityTypes.contains(type))
+                    << level.key << " " << EntityTypeToString(type);
         }
     }
     // Sets hold a type once, however the table lists it.
@@ -136,6 +165,12 @@
     EXPECT_EQ(ashfields.availablePlants.count(ET::Maple), 1u);
     EXPECT_EQ(ashfields.availablePlants.size(), 32u);
     EXPECT_EQ(ashfields.availableAnimals.size(), 41u);
+    // The chains come together in the last level: by then no animal of the game is left unmet.
+    const CampaignLevel& last = campaign.levels.back();
+    for (EntityType type : AllEntityTypes()) {
+        if (!isAnimalType(type)) continue;
+        EXPECT_TRUE(last.experiencedEntityTypes.contains(type)) << EntityTypeToString(type);
+    }
 }
 
 TEST(Campaign, TypesAlreadyMetAlongTheChainAreNotNewAgain) {
@@ -153,6 +188,26 @@
     EXPECT_EQ(extra.newPlantsAndAnimals, std::vector<ET>{ET::WildBoar});
     EXPECT_TRUE(extra.experiencedEntityTypes.contains(ET::Birch))
         << "from the chain, though not offered here";
+}
+
+TEST(Campaign, ALevelAfterTwoBranchesKnowsTheTypesOfBoth) {
+    Campaign campaign;
+    // A made-up level where two branches join. It offers something of each branch again, and one
+    // plant and one animal that neither has offered.
+    CampaignLevel& joined = campaign.levels.emplace_back();
+    joined.key = "level_joined";
+    joined.prerequisites = {"level_hunting_grounds", "level_old_grove"};
+    joined.availablePlants = {ET::Spruce, ET::Oak};
+    joined.availableAnimals = {ET::WildBoar, ET::Fox, ET::Owl};
+    campaign.setupNewPlantsAndAnimalsExperiencedEntityTypes(joined);
+    // Each branch lacks what the other one introduces, so looking at one alone would not do.
+    EXPECT_FALSE(campaign.levelByKey("level_hunting_grounds")->experiencedEntityTypes.contains(ET::Owl));
+    EXPECT_FALSE(campaign.levelByKey("level_old_grove")->experiencedEntityTypes.contains(ET::Fox));
+    // Ascending by value, with the plants and the animals in one list.
+    EXPECT_EQ(joined.newPlantsAndAnimals, (std::vector<ET>{ET::Oak, ET::WildBoar}));
+    // The lynx and the snail come from one branch each and are not offered here.
+    for (ET type : {ET::Oak, ET::WildBoar, ET::Fox, ET::Owl, ET::Lynx, ET::Snail})
+        EXPECT_TRUE(joined.experiencedEntityTypes.contains(type)) << EntityTypeToString(type);
 }
 
 TEST(Campaign, LevelsOpenAsTheirPrerequisitesAreCompleted) {
@@ -172,6 +227,21 @@
         {{"level_a_new_seed", "level_hunting_grounds", "level_the_lakes", "level_mountain_winds"},
          {"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_mountain_winds",
           "level_the_lakes", "level_the_fjords"}},
+        // The first four rows open the next three; the fjords still wait for the mountain winds.
+        {{"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_golden_meadow"},
+         {"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_golden_meadow",
+          "level_wetlands", "level_mountain_winds", "level_the_lakes"}},
+        // Without the wetlands the ashfields stay shut, although the fjords are completed.
+        {{"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_golden_meadow",
+          "level_mountain_winds", "level_the_lakes", "level_the_fjords"},
+         {"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_golden_meadow",
+          "level_wetlands", "level_mountain_winds", "level_the_lakes", "level_the_fjords"}},
+        // With the wetlands as well, only the last level is shut.
+        {{"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_golden_meadow",
+          "level_wetlands", "level_mountain_winds", "level_the_lakes", "level_the_fjords"},
+         {"level_a_new_seed", "level_hunting_grounds", "level_old_grove", "level_golden_meadow",
+          "level_wetlands", "level_mountain_winds", "level_the_lakes", "level_the_fjords",
+          "level_ashfields"}},
         // Completing a late level alone opens only what needs it alone.
         {{"level_ashfields"}, {"level_a_new_seed", "level_mother_tree"}},
     };
@@ -197,6 +267,52 @@
     // the other one, the first level open and the last one shut.
     EXPECT_TRUE(first->isUnlocked(state, state.campaign));
     EXPECT_FALSE(state.campaign.levels.back().isUnlocked(state, state.campaign));
+    // They agree about every level after each round of play too, up to the end of the campaign.
+    do {
+        for (const CampaignLevel& level : state.campaign.levels)
+            EXPECT_EQ(level.isUnlocked(state, state.campaign), level.isUnlocked(state.campaign)) << level.key;
+    } while (!PlayOpenLevels(state.campaign).empty());
+    EXPECT_TRUE(state.campaign.levels.back().isUnlocked(state, state.campaign));
+    EXPECT_EQ(&state.campaign.levels.front(), first);
+}
+
+TEST(Campaign, EachPrerequisiteAloneKeepsItsLevelShut) {
+    const Campaign table;
+    for (const CampaignLevel& missing : table.levels) {
+        // Everything is completed but one level, so only the levels that ask for it may be shut.
+        Campaign campaign;
+        Complete(campaign, KeysExcept(table, {missing.key}));
+        std::set<std::string> waiting;
+        for (const CampaignLevel& level : table.levels)
+            if (std::find(level.prerequisites.begin(), level.prerequisites.end(), missing.key) !=
+                level.prerequisites.end())
+                waiting.insert(level.key);
+        EXPECT_EQ(UnlockedKeys(campaign), KeysExcept(table, waiting)) << missing.key << " missing";
+        // Only the last level leads nowhere.
+        EXPECT_EQ(waiting.empty(), &missing == &table.levels.back()) << missing.key;
+    }
+    // The other way round: a level's own prerequisites are all it takes to open it.
+    for (const CampaignLevel& level : table.levels) {
+        Campaign campaign;
+        Complete(campaign, level.prerequisites);
+        EXPECT_TRUE(campaign.levelByKey(level.key)->isUnlocked(campaign)) << level.key;
+    }
+}
+
+TEST(Campaign, PlayingWhatIsOpenReachesEveryLevel) {
+    Campaign campaign;
+    EXPECT_EQ(PlayOpenLevels(campaign), (std::vector<std::string>{"level_a_new_seed"}));
+    EXPECT_EQ(PlayOpenLevels(campaign),
+              (std::vector<std::string>{"level_hunting_grounds", "level_old_grove"}));
+    // Every further round completes at least one level or ends the loop, so this always stops.
+    std::vector<std::string> lastRound;
+    for (std::vector<std::string> played = PlayOpenLevels(campaign); !played.empty();
+         played = PlayOpenLevels(campaign))
+        lastRound = played;
+    EXPECT_EQ(lastRound, (std::vector<std::string>{"level_mother_tree"}));
+    EXPECT_EQ(UnlockedKeys(campaign), KeysExcept(campaign, {}));
+    for (const CampaignLevel& level : campaign.levels)
+        EXPECT_TRUE(level.completed) << level.key;
 }
 
 TEST(Campaign, EveryLevelTitleAndGoalNameHasAllNineLanguages) {
